The series settings test checks two separate things in one body: how the range, deformation and extent cover both steps, and how --color-by picks the array behind the range. A fatal failure in the first half hides the second. The code that adds both steps is also written out twice, and the framing test spells out the same long box type for its result, its local and both expectations. Give each subject its own test and state the shared setup and box type once, with every current expectation and its values kept, so failures are easier to place.

RangeDeformationAndExtentCoverEveryStep builds two datasets, creates a SeriesSettings with deformAuto set, adds both steps and checks the range, the factor and the extent. It then resets options with `options = {}`, creates a second SeriesSettings called colours, adds the same two steps again and checks the logarithmic range of "g". The last check asks for the missing array "h". The --color-by checks have nothing to do with deformation, and the test's name does not mention them.

Sharing one body has a practical cost. The first half uses ASSERT_EQ on both Add calls and ASSERT_TRUE on the extent, so if the extent comes back empty, the test returns before any --color-by check runs. A reader of the failure then learns nothing about whether colouring still works. Resetting options halfway is a sign that a second test begins there.

I split the body at that reset. The first test keeps its name, because the name describes exactly what remains in it. The second starts with its own RenderOptions, which equals the value that `options = {}` produces today, and sets colorBy to "g" and logarithmic to true as before. I keep the "h" check in this second test, with logarithmic still true, because it concerns the same option and its inputs then stay the same as now.

After the split, both tests need the same two steps, and so does the "h" check, which adds only the first one. I put the data into FirstStep and SecondStep, and SettingsOfBothSteps adds both to a SeriesSettings built from the given options and returns it. A gtest fixture with member datasets would also work, but these are two plain values and one short sequence, and the tests already rely on free functions such as Framed. SeriesSettings keeps its extremes, factor and boxes by value, so passing temporary datasets to Add and returning the object are both safe.

The helper cannot use ASSERT_EQ, because gtest's fatal assertions need a function that returns void. It uses EXPECT_EQ on each Add instead. A message from Add still fails the test that called the helper, but the test now continues to its own checks. That is harmless: comparing an empty optional range with an array simply fails, and the extent is still guarded by ASSERT_TRUE before it is dereferenced. Filling a settings object through a reference in a void helper would keep the fatal form, but each caller would then need a check for fatal failures, which brings back much of the repetition.

The values show that the outcome is the same. With default colouring and deformAuto, the f values are 1 and 3 in the first step and 5 and 5 in the second, so the range is 1 to 5 both now and through the helper. With colorBy "g" and logarithmic colours, the g values are -2, 4, 0.5 and -1. Only 4 and 0.5 lie above 0, so the expected range is 0.5 to 4 in both forms. The "h" request still gets the message that lists 'f', 'g' and 'u'.

The framing test has a smaller form of the same problem. `Rendering::boundingbox<double, 3>` appears as the return type of Framed, as its local and in both expectations, where it crowds out the coordinates that matter. An alias, Box, names the same type, so the comparisons do not change. Framed also resizes layers to 1 and then indexes element 0 twice; emplace_back returns a reference to that new layer, which sets kind and clipPlanes directly. The surface clipped at x = 1 must still be framed from {1, 0, 0} to {3, 1, 1}, and the slice must stay flat at z = 0.5.

No product code is involved, and the existing expectations are what has to pin this down, so I add no new ones. The one visible difference is that a test run lists one more test, ColorByChoosesTheArrayThatTheRangeSpans. Its name tells someone reading a failure that colouring is at fault, without opening the test.

@@ -20,13 +20,23 @@
              {"u", Io::Location::Points, 3, {0, 0, 0, 0, 0, lift}}}};
 }
 
+// A series of two steps: f varies in the first and is one value in the
+// second, g lies on both sides of 0 in each, and the second lifts twice as far.
+Io::Dataset FirstStep() { return Step(0, {1, 3}, {-2, 4}, 1); }
+Io::Dataset SecondStep() { return Step(2, {5, 5}, {0.5f, -1}, 2); }
+
+// What the two steps share when drawn with these options.
+SeriesSettings SettingsOfBothSteps(const RenderOptions& options) {
+    SeriesSettings settings(options);
+    EXPECT_EQ(settings.Add(FirstStep()), "");
+    EXPECT_EQ(settings.Add(SecondStep()), "");
+    return settings;
+}
+
 TEST(SeriesSettingsTest, RangeDeformationAndExtentCoverEveryStep) {
-    const Io::Dataset first = Step(0, {1, 3}, {-2, 4}, 1), second = Step(2, {5, 5}, {0.5f, -1}, 2);
     RenderOptions options;
     options.deformAuto = true;
-    SeriesSettings settings(options);
-    ASSERT_EQ(settings.Add(first), "");
-    ASSERT_EQ(settings.Add(second), "");
+    const SeriesSettings settings = SettingsOfBothSteps(options);
     // The steps' extremes, not a range widened around the second's one value.
     EXPECT_EQ(settings.StepOptions().range, (std::array<float, 2>{1, 5}));
     // Diagonal 1: a tenth of it over the largest displacements, 1 and 2.
@@ -37,36 +47,37 @@
     EXPECT_EQ(extent->min, (std::array<double, 3>{0, 0, 0}));
     EXPECT_NEAR(extent->max[0], 2, 1e-12);
     EXPECT_NEAR(extent->max[2], 1.1, 1e-7);
+}
 
-    options = {};
+TEST(SeriesSettingsTest, ColorByChoosesTheArrayThatTheRangeSpans) {
+    RenderOptions options;
     options.colorBy = "g";
     options.logarithmic = true;
-    SeriesSettings colours(options);
-    ASSERT_EQ(colours.Add(first), "");
-    ASSERT_EQ(colours.Add(second), "");
     // --color-by's values above 0, over both steps.
-    EXPECT_EQ(colours.StepOptions().range, (std::array<float, 2>{0.5f, 4}));
+    EXPECT_EQ(SettingsOfBothSteps(options).StepOptions().range, (std::array<float, 2>{0.5f, 4}));
     options.colorBy = "h";
-    EXPECT_EQ(SeriesSettings(options).Add(first), "--color-by: no array 'h'; the file has 'f', 'g' and 'u'");
+    EXPECT_EQ(SeriesSettings(options).Add(FirstStep()), "--color-by: no array 'h'; the file has 'f', 'g' and 'u'");
 }
 
+using Box = Rendering::boundingbox<double, 3>;
+
 // The box of the points that frame a layer of this kind in [0, 3] x [0, 1]^2.
-Rendering::boundingbox<double, 3> Framed(LayerKind kind, std::vector<Rendering::ClipPlane> clipPlanes) {
+Box Framed(LayerKind kind, std::vector<Rendering::ClipPlane> clipPlanes) {
     ScenePlan plan;
-    plan.layers.resize(1);
-    plan.layers[0].kind = kind;
-    plan.layers[0].clipPlanes = std::move(clipPlanes);
+    Layer& layer = plan.layers.emplace_back();
+    layer.kind = kind;
+    layer.clipPlanes = std::move(clipPlanes);
     plan.slicePlanes = {{0, 0, 1, -0.5}};  // z = 0.5
     FrameExtent(plan, {{0, 0, 0}, {3, 1, 1}});
     EXPECT_TRUE(plan.depthPoints.empty()) << "nothing capped";
-    Rendering::boundingbox<double, 3> box;
+    Box box;
     for (const Rendering::KxVector3d& p : plan.drawnPoints) box.Add({p.x, p.y, p.z});
     return box;
 }
 
 TEST(SeriesSettingsTest, TheSharedBoxIsFramedAsEachLayerDrawsIt) {
-    EXPECT_EQ(Framed(LayerKind::Surface, {{1, 0, 0, -1}}), (Rendering::boundingbox<double, 3>{{1, 0, 0}, {3, 1, 1}}));
-    EXPECT_EQ(Framed(LayerKind::Slices, {}), (Rendering::boundingbox<double, 3>{{0, 0, 0.5}, {3, 1, 0.5}}));
+    EXPECT_EQ(Framed(LayerKind::Surface, {{1, 0, 0, -1}}), (Box{{1, 0, 0}, {3, 1, 1}}));
+    EXPECT_EQ(Framed(LayerKind::Slices, {}), (Box{{0, 0, 0.5}, {3, 1, 0.5}}));
 }
 
 }  // namespace
